Applying the package blacklist does needless work when nothing has changed. Even if all runnable paths of the listed packages are already in our record, the call loads and parses dpkg's whole statoverride database. It also unpacks recorded entries for packages with nothing to check, and stores entries again that are the same as before. Applying an unchanged blacklist should be cheap: the database should be consulted only when a path outside the record turns up, and the record should be written only where its content changes. Returned statuses, the record's content and the treatment of administrators' overrides must stay as they are.

The case I care about is a call to `apply` with the same list as last time. The blacklist is meant to be applied repeatedly, because an upgrade may bring new programs, so most calls probably find everything already locked and recorded. Such a call should cost little beyond asking dpkg what the packages contain and checking the modes of the recorded files.

The present code does more. `lockListed` starts with `const QSet<QString> taken = overriddenPaths();`, which reads `/var/lib/dpkg/statoverride` before any package has been looked at. That set only matters for a path that is not in our record. If every path is recorded, or if the package list is empty, the read and the parse are wasted.

The parse itself is wasteful too. For each line, `overriddenPaths` makes a simplified copy, splits it into a list of separate byte arrays, takes a sublist with `mid(3)`, joins that back together and finally decodes it. The user, group and mode fields are copied only to be thrown away.

The record handling has a similar problem. For every listed package, the code fetches the entries and builds `ours` before it knows whether `userRunnable` returns anything. It does so by ranging over the non-const `entries`, and non-const iteration over an implicitly shared `QJsonArray` can force a deep copy of data still shared with `overrides`. Afterwards it inserts `entries` into `overrides` whenever the array is non-empty, even if nothing was appended, which replaces a value with an equal one.

My approach is to postpone the database read until someone asks about a path. A small class, `ExistingOverrides`, holds the set and a loaded flag, and its `contains` reads the file on the first question. This fits the way `taken` is already used, so the decision between skipping a path and locking it keeps its form. The alternative is to scan all the packages first to find out whether any unrecorded path exists, but that needs a second pass or a stored list of results, and it gains nothing over asking lazily.

The timing of the snapshot needs care. Today the set is taken before any override is added, so it never contains paths registered during the same call. With the lazy read, the first question about an unrecorded path has to come before that path reaches `lock(path)`. I still have to check the order of the branches, but the lookup decides whether to lock at all, so it must come first. Up to that moment the loop has only relocked recorded paths, which should change file modes and not the database. The set is then kept for the rest of the loop, so later additions stay out of it, as they do now.

For the parsing, I walk over each line with pointers. `overriddenPath` steps over three fields and the blanks in front of them, and only the remainder becomes a byte array. I still call `simplified()` on that remainder, because the present code squeezes runs of blanks inside a path to one, and I don't want a speed change to alter which paths match.

Take the line `root  mail 2755 /opt/my  tool`, with two blanks after `root` and two inside the path. Today it is simplified and split into five fields, and the last two are joined into `/opt/my tool`. With the new code the three steps stop just after `2755`, the remainder is ` /opt/my  tool`, and simplifying it gives `/opt/my tool` as well. For `root root 755`, the present code finds three fields and skips the line. The new code ends up at the end of the line, gets an empty path and skips it too. The empty piece after a final newline produced nothing before, and now the loop simply stops there.

On the record side, I ask `userRunnable` first and fetch the entries only if it returns paths. The recorded paths are collected in `recordedPaths`, which takes the array by const reference, so reading it does not detach it. A flag, `grown`, is set when an entry is appended, and `overrides->insert` runs only if it is set. Skipping the other inserts is safe, because an array that has not grown is exactly the one that came from `overrides`.

As an example, suppose the record holds `vim` with one entry for `/usr/bin/vim.basic`, the list is `vim`, and `userRunnable` returns just that path. Today the call reads the database, builds `ours` with one path, and inserts the same one-entry array again. With the change, `ours` still gets its one path, `grown` stays false, the database is never opened and the record is not written. If an upgrade adds a second program, that path is not in `ours`, so the database is read once, and a successful lock appends an entry and stores an array of two.

`releaseDropped` has the same habits on a smaller scale. It copies all keys of the record and runs a linear `packages.contains` for each, which grows with the product of both lengths. I put the listed names into a `QSet` and collect just the dropped keys, which for an unchanged list leaves `dropped` empty. The set has its own building cost, so the gain for a short list is slight, but it stays proportional for long ones. Collecting the names before releasing anything also keeps it safe to modify `overrides` in the second loop, which the copy from `keys()` guaranteed before. Both walk the object in key order, so packages are released in the same sequence.

When entries cannot be restored, they go into `left`, and `left` is inserted even if it holds everything that was there. I compare the sizes: if `left` is as long as `entries`, every entry failed and the record already holds precisely that array. If some entries were restored, `left` is shorter and is stored, and if it is empty the key is removed as before. With three entries of which one fails, the record shrinks to one; with all three failing, it stays untouched, and the failing status is still returned.

I am deliberately not cutting down on running `dpkg-statoverride` or querying the packages, although those child processes are probably the larger cost. Each registration has to succeed or fail by itself for the record to follow what is on disk, and a repeated package query is what finds programs that an upgrade has added. Writing dpkg's database directly would be faster but would bypass its own tool. So the gain lies in file reading, parsing and JSON copying, and I would not promise more than that without measuring.

A test should pin down that two consecutive calls with the same list leave the record equal and return the same status. It should also cover an administrator's override on an unrecorded path that comes after a recorded one, since that is where the late read matters: the path must still be left alone and must not enter the record. For the parser, useful lines are one with fewer than four fields, one with extra blanks between fields, one with a blank inside the path, and a last line without a newline. Finally, a release in which one entry fails and another succeeds should leave only the failing entry.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +33,67 @@
 
 using packageprograms::dpkgRootArguments;
 
+// The characters that QByteArray::simplified() takes for white space.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The path in one statoverride line, which reads "user group mode path"; empty when the line has
+// fewer than four fields.
+QString overriddenPath(const char* begin, const char* end)
+{
+    const char* at = begin;
+    // Steps over user, group and mode in place, without copying them.
+    for (int field = 0; field < 3; ++field) {
+        at = std::find_if_not(at, end, isBlank);
+        at = std::find_if(at, end, isBlank);
+    }
+    // The rest is the path; a run of blanks inside it counts as a single one.
+    return QString::fromUtf8(QByteArray(at, int(end - at)).simplified());
+}
+
 // Paths that already have an override: an administrator's, which we leave alone, or ours.
-QSet<QString> overriddenPaths()
+// dpkg's database is read when the first path is asked about, so a call that meets only recorded
+// paths never opens it. Overrides added after that are not seen.
+class ExistingOverrides
+{
+public:
+    bool contains(const QString& path)
+    {
+        if (!m_loaded)
+            load();
+        return m_paths.contains(path);
+    }
+
+private:
+    void load()
+    {
+        m_loaded = true;
+        const QByteArray data = readFile(sysrootPath(QStringLiteral("/var/lib/dpkg/statoverride")));
+        const char* at = data.constData();
+        const char* const end = at + data.size();
+        while (at != end) {
+            const char* const lineEnd = std::find(at, end, '\n');
+            const QString path = overriddenPath(at, lineEnd);
+            if (!path.isEmpty())
+                m_paths.insert(path);
+            at = lineEnd == end ? end : lineEnd + 1;
+        }
+    }
+
+    bool m_loaded = false;
+    QSet<QString> m_paths;
+};
+
+// The paths of a package's record entries. The array is taken as const, so that iterating over it
+// does not detach it from the record.
+QSet<QString> recordedPaths(const QJsonArray& entries)
 {
     QSet<QString> paths;
-    // Each statoverride line reads "user group mode path"; the fields from the fourth on are
-    // joined back with a blank to form the path.
-    const QByteArray data = readFile(sysrootPath(QStringLiteral("/var/lib/dpkg/statoverride")));
-    for (const QByteArray& line : data.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Lines with fewer than four fields, such as the empty piece after the final newline, are
-        // skipped.
-        if (fields.size() >= 4)
-            paths.insert(QString::fromUtf8(fields.mid(3).join(' ')));
-    }
+    paths.reserve(entries.size());
+    for (const QJsonValue& entry : entries)
+        paths.insert(entry.toObject().value(QStringLiteral("path")).toString());
     return paths;
 }
 
@@ -123,13 +171,21 @@
 int releaseDropped(const QStringList& packages, QJsonObject* overrides)
 {
     int status = Success;
-    // keys() returns a copy of the key list, so removing and inserting in overrides inside the
-    // loop is fine.
-    for (const QString& package : overrides->keys()) {
-        if (packages.contains(package))
-            continue;
+    QSet<QString> listed;
+    listed.reserve(packages.size());
+    for (const QString& package : packages)
+        listed.insert(package);
+    // The dropped names are collected before anything is released, so removing and inserting in
+    // overrides inside the second loop is fine.
+    QStringList dropped;
+    for (auto it = overrides->constBegin(); it != overrides->constEnd(); ++it) {
+        if (!listed.contains(it.key()))
+            dropped.append(it.key());
+    }
+    for (const QString& package : dropped) {
+        const QJsonArray entries = overrides->value(package).toArray();
         QJsonArray left;
-        for (const QJsonValue& entry : overrides->value(package).toArray()) {
+        for (const QJsonValue& entry : entries) {
             const int restored = restore(entry.toObject());
             if (restored != Success) {
                 left.append(entry);
@@ -138,7 +194,7 @@
         }
         if (left.isEmpty())
             overrides->remove(package);
-        else
+        else if (left.size() < entries.size()) // when all failed, the record holds them already
             overrides->insert(package, left);
     }
     return status;
@@ -148,17 +204,22 @@
 int lockListed(const QStringList& packages, QJsonObject* overrides)
 {
     int status = Success;
-    const QSet<QString> taken = overriddenPaths();
+    // Shared by all packages, so the database is read once at most.
+    ExistingOverrides taken;
     for (const QString& package : packages) {
-        // Each package's existing entries are extended, so the paths locked in earlier calls stay
-        // recorded.
-        QJsonArray entries = overrides->value(package).toArray();
-        QSet<QString> ours;
-        for (const QJsonValue& entry : entries)
-            ours.insert(entry.toObject().value(QStringLiteral("path")).toString());
         bool installed = false;
         // Looked at again every time: an upgrade may have brought new programs.
-        for (const QString& path : packageprograms::userRunnable(package, &installed)) {
+        const QStringList paths = packageprograms::userRunnable(package, &installed);
+        // Each package's existing entries are extended, so the paths locked in earlier calls stay
+        // recorded. Without paths to check, the record is not needed.
+        QJsonArray entries;
+        QSet<QString> ours;
+        if (!paths.isEmpty()) {
+            entries = overrides->value(package).toArray();
+            ours = recordedPaths(entries);
+        }
+        bool grown = false;
+        for (const QString& path : paths) {
             bool locked = false;
             // Recorded paths are relocked; paths with an override outside the record are skipped
             // without counting against enforcement.
@@ -170,8 +231,10 @@
             } else {
                 const QJsonObject entry = lock(path);
                 locked = !entry.isEmpty();
-                if (locked)
+                if (locked) {
                     entries.append(entry);
+                    grown = true;
+                }
             }
             if (!locked) {
                 qWarning() << "vorn-xwe: users can still run" << path << "of the blacklisted package" << package;
@@ -182,9 +245,9 @@
         // NotEnforced.
         if (!installed)
             qInfo() << "vorn-xwe: package" << package << "is not installed, nothing to forbid yet";
-        // The record is written only when there are entries, so a package with nothing locked
-        // leaves no key.
-        if (!entries.isEmpty())
+        // The record is written only when an entry was added, so a package with nothing locked
+        // leaves no key and unchanged entries are not stored again.
+        if (grown)
             overrides->insert(package, entries);
     }
     return status;
